A SELECT of session values is declined when its label is written in ways SQL allows: `serverproperty('edition') as edition`, `user_name() as [current user]`, `'spid'=@@spid`, or a quoted label containing the word "from". Tools send such queries, so these should be answered with the label as column name. A line break should separate value and label as a blank does, and a doubled closing mark in a quoted name should stand for one, also in `use [a]]b]`. Only a single word or quoted name should count as a label, so `@@spid -1` is no longer answered as `@@spid`.

The loop over the select list takes a label off each item before it looks at the value. It knows two forms: text before an "=", and the word after the last blank. Both forms search the raw item, so neither can tell a blank or an "=" in the SQL from one inside a literal. The present code protects itself by giving up whenever it sees a single quote before the "=" or, in the second form, anywhere in the item, and that caution is what makes valid labels fail.

Take `SERVERPROPERTY('Edition') AS edition`. There is no "=", so the code looks for the last blank and finds the one before `edition`. The item also contains a single quote, so it is left whole. `squeezed(item)` then still carries the trailing `as edition`, which equals no known value, and the statement is declined. The same function without its label goes through intact, so the label alone makes the difference.

Brackets fail in another way, because only the single quote is checked. For `user_name() as [current user]` the last blank is inside the brackets. The label becomes `user]` and the item becomes `user_name() as [current`, which again matches nothing. `'spid'=@@spid` fails on the first form, because that form requires that no single quote comes before the "=".

All of these need to know which characters are quoted, so I want one helper that answers that. `masked` returns a text of the same length in which everything quoted, marks included, is a single quote. Positions found in the mask are then valid in the original, so the code can search the mask and still cut names out with their case intact. Adding a special case for `serverproperty` or for brackets would be shorter, but every further spelling would need its own branch. I choose the single quote as filler because it is not a word character, so whole-word searches still see a boundary next to a literal.

Dropping the single-quote check is not safe on its own. `serverproperty( 'edition' )` stays whole today precisely because it contains a quote, but without the check the text after its last blank is `)`, which would become the label. So the candidate must also be a name. `oneName` accepts a run of word characters or one fully quoted piece and rejects mixtures of the two. With it, `)` is refused, the item stays whole, and the blanks next to the parentheses do no harm.

The same rule corrects a wrong answer. For `@@spid -1` the present code takes `-1` as the label and answers with the plain `@@spid` value. Under the new rule `-1` is not a name, the item stays whole, and it is declined. The "=" form gets the rule too: in `@@spid where 1=@@trancount` the left side is several words, so it no longer becomes a column name. Declining is right here, because a false result from this function means that the statement is not one of the session statements. In SQL mode the statement then goes on to the engine's handling.

Line breaks belong to the same work. Today only blanks and tabs separate the label, so in `@@spid as` followed by `id` on the next line the last blank is the one before `as`, and the label takes in the word `as` and the line break. I add `\r` and `\n` to the search. The check for `as` must follow, since it compares with a literal blank. I test for the two letters behind any character that is not a word character, which accepts a line break, a tab or a closing parenthesis.

The guard on "from" reads the whole statement, so `db_name() as [moved from]` is declined before its items are examined. Searching the mask fixes that and still finds a real FROM clause. If a statement with the word inside some other literal now passes the guard, its unknown item still declines it in the loop.

Two more places must agree with the mask. The comma splitter tracks quotes itself, and it treats the first `]` of a doubled `]]` as the end of the name, so `[a]],b]` is cut at the comma. Using `masked` there removes the second set of quote rules. `unbracketed` strips the outer marks but keeps doubled ones, so `'it''s'` would give the column name `it''s`. It should give `it's`. Because `use` also calls it, `use [a]]b]` then reports the database as `a]b`, which is the name the statement means.

Tests should pin the column name and the value for each spelling above, and include a list such as `@@spid as [a,b], db_name() as 'x y'` to check the splitting. They should also hold the plain forms `@@spid as id`, `v=@@version` and `serverproperty( 'edition' )` to their present answers. Finally, `@@spid -1` and a select with a real FROM clause after a quoted label should still be declined as session statements.

@@ -72,6 +72,32 @@
   return false;
 }
 
+// The text with everything quoted or bracketed, marks included, written as single quotes. The
+// length stays, so a position found here holds in the original too.
+std::string masked(std::string s) {
+  char close = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!close && c != '\'' && c != '"' && c != '[') continue;
+    s[i] = '\'';
+    if (!close)
+      close = c == '[' ? ']' : c;
+    else if (c == close && i + 1 < s.size() && s[i + 1] == close)
+      s[++i] = '\'';  // a doubled closing mark stands for itself
+    else if (c == close)
+      close = 0;
+  }
+  return s;
+}
+
+// Whether a masked text is one name: a single word or a quoted piece, not a mixture.
+bool oneName(const std::string& m) {
+  const bool quoted = !m.empty() && m[0] == '\'';
+  for (char c : m)
+    if (quoted ? c != '\'' : !wordChar(c)) return false;
+  return !m.empty();
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 // The same for a pattern written as a driver sends it.
 bool startsLike(const std::string& s, const char* prefix) { return startsWith(s, squeezed(prefix).c_str()); }
@@ -81,15 +107,10 @@
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
-  char quote = 0;
-  for (char c : list) {
-    // A doubled quote needs no case of its own: it closes and reopens at once, with no comma seen
-    // between.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '[') {
-      quote = c == '[' ? ']' : c;
-    } else if (c == '(') {
+  const std::string m = masked(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = m[i];
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -98,7 +119,7 @@
       cur.clear();
       continue;
     }
-    cur += c;
+    cur += list[i];
   }
   out.push_back(trimmed(cur));
   return out;
@@ -106,8 +127,13 @@
 
 std::string unbracketed(std::string s) {
   if (s.size() >= 2 && ((s[0] == '[' && s.back() == ']') || (s[0] == '"' && s.back() == '"') ||
-                        (s[0] == '\'' && s.back() == '\'')))
+                        (s[0] == '\'' && s.back() == '\''))) {
+    const char close = s.back();
     s = s.substr(1, s.size() - 2);
+    // A doubled closing mark inside the name stands for one.
+    for (size_t at = s.find(close); at != std::string::npos; at = s.find(close, at + 1))
+      if (at + 1 < s.size() && s[at + 1] == close) s.erase(at, 1);
+  }
   return s;
 }
 
@@ -352,7 +378,8 @@
   }
   if (startsLike(n, "select substring('ny',status/1024&1+1,1) from master..sysdatabases"))
     return oneRow({{"", Type::VarChar, 1}}, {"N"});
-  if (!startsWith(n, "select ") || hasWord(n, "from")) return false;
+  // A "from" inside a quoted label is no clause.
+  if (!startsWith(n, "select ") || hasWord(masked(n), "from")) return false;
   // A select of session values only.
   std::vector<Column> cols;
   Row values;
@@ -360,22 +387,24 @@
   // the whole select.
   for (std::string item : items(trimmed(statement).substr(7))) {
     std::string label;
-    size_t eq = item.find('=');
-    // An "=" ahead of any parenthesis or quote splits label from value, as in "v=@@version". Where
-    // there is no parenthesis or quote, find gives npos, the largest size_t, and the comparison
-    // holds.
-    if (eq != std::string::npos && eq > 0 && item.find('(') > eq && item.find('\'') > eq) {
+    const std::string m = masked(item);
+    size_t eq = m.find('=');
+    // An "=" outside quotes with one name before it splits label from value, as in "v=@@version"
+    // or "'v'=@@version".
+    if (eq != std::string::npos && oneName(trimmed(m.substr(0, eq)))) {
       label = unbracketed(trimmed(item.substr(0, eq)));
       item = trimmed(item.substr(eq + 1));
     } else {
-      // Otherwise the word after the last blank is the label: "@@spid as id" gives id and leaves
-      // "@@spid as", from which the "as" is dropped. Items with a quote are left whole, since the
-      // blank may be inside the literal.
-      size_t blank = item.find_last_of(" \t");
-      if (blank != std::string::npos && item.find('\'') == std::string::npos) {
+      // Otherwise the name after the last blank outside quotes is the label: "@@spid as id" gives
+      // id and leaves "@@spid as", from which the "as" is dropped. Where no name stands there, as
+      // in "serverproperty( 'edition' )", the item is left whole.
+      size_t blank = m.find_last_of(" \t\r\n");
+      if (blank != std::string::npos && oneName(m.substr(blank + 1))) {
         label = unbracketed(trimmed(item.substr(blank + 1)));
         item = trimmed(item.substr(0, blank));
-        if (lower(item.substr(item.size() >= 3 ? item.size() - 3 : 0)) == " as") item = trimmed(item.substr(0, item.size() - 3));
+        const size_t size = item.size();
+        if (size >= 3 && lower(item.substr(size - 2)) == "as" && !wordChar(item[size - 3]))
+          item = trimmed(item.substr(0, size - 2));
       }
     }
     const std::string e = squeezed(item);
